The client report tests can go green on a faulty report. An unreadable PDF skips the read-back test as though pdftotext were missing, an extra blank page goes uncounted, and a key that selects no text is compared with the introduction instead. The report texts table also lacks a number shared across a different one, and a chart without control, tendency or year's house. Make these faults fail, have the page count checked even without pdftotext, say why pdfinfo failed, and make sure the fixed date cannot leak into later tests.

The read-back test is there to prove that the report's PDF holds the right pages with the right texts. In several places it accepts a wrong result, or reports a wrong result as something harmless. I want each of these places to fail when the report is at fault, and I want to leave the report code itself alone.

The worst case is the skip. PdfText returns nothing both when pdftotext is not installed and when pdftotext fails, yet the present line treats every empty result as "pdftotext is not installed". If the written PDF were so damaged that pdftotext gave up on it, the test would be skipped, and a skipped test does not turn a run red. The two causes have to be told apart before PdfText runs, because its result no longer carries the difference.

I ask QStandardPaths::findExecutable for pdftotext and skip only when it finds none. After that, an empty result can only mean that an installed tool could not read the file, so it becomes an assertion. Changing PdfText to report the reason would be the other way, but it is a shared helper with a documented contract, and other tests probably rely on that contract. The cost is that a machine with a broken pdftotext now sees a failure where it saw a skip, which I accept because the tool is present and the PDF went unread.

Even a justified skip should not throw away everything. PdfPageCount works on the bytes of the file and needs no external tool, so I check that the PDF has 6 pages before the skip is considered. A failed expectation followed by GTEST_SKIP still leaves the test failed, so the order is safe. On a machine without pdftotext, the test then says at least something about the document.

The second hole is in how the text is divided into pages. pdftotext ends each page with a form feed, and the present split uses Qt::SkipEmptyParts, which drops the empty part after the last form feed. It also drops every page that has no text at all. Take a shorter text, "A\f\fB\f", which is three pages with a blank one in the middle: the present split gives "A" and "B", so the blank page vanishes and two pages are counted. For the report, six good pages followed by a stray blank sheet still give a size of 6, and the assertion passes.

PagesOf keeps the empty parts and removes only the last one, when it is empty. The same text then gives "A", an empty page and "B", and the report with a stray sheet gives 7 and fails. I remove the last part only under that condition because I have not checked whether PdfText trims the end of its output. If it did, the last part would be a real page and would have to stay. An empty string is safe as well, since splitting it yields one empty part, so last() always has an element to return.

The third hole is the expected body of a text page. The test looks the text up with PageIndexForKey, which returns 0, the introduction, for any key it does not know. The report probably finds its texts by the same rule. If the catalogue lost the key "7", the page could print the introduction, the test would expect the introduction as well, and both sides would agree on the wrong text. With the present lines that comparison succeeds.

StoredText therefore checks that the entry it found really has the requested page_key. For "7" in the working catalogue nothing changes, because the entry's key is "7" and its lines are joined by spaces as before. With the key missing, the entry is the introduction, whose page_key is empty, so the comparison of "" with "7" fails and names the cause. I also require the joined text to hold more than blanks, because an empty stored text would match a page that shows only its headings and footer. These are expectations and not assertions, since the helper returns a value and a gtest ASSERT needs a void function.

The fixed date is a smaller fault of the same family. The test sets it, composes the report and then resets it by hand, so an exception from ComposeClientReport would skip the reset and leave later tests in the process on 9/12/2026. FixedToday already exists in the test support for exactly this, and its destructor restores the calendar on every way out. The date now stays fixed until the test ends, which should be harmless because the report is already composed with its date by then. I also assert that the temporary folder is valid, so that a folder problem does not show up as a PDF writing error.

For pdfinfo, the present code asserts only that the process finished. If pdfinfo rejects the file, the output is probably empty and the title and author checks fail with nothing useful to print. That is already a failure, so this is about saying why: I add the process error text, the exit status and the exit code with the tool's standard error. The existing checks of the title and the author stay as they are.

In the table of report texts, the row for a lacking number leaves out the personality and the era and has no two equal numbers. ReportTexts promises that a text opened several times comes once, where the first number put it, with all its headings. An implementation that merges only with the previous text could break this unnoticed when another number stands between. With personality 7, control 4 and tendency 7, the correct result is one text for 7 with both headings, followed by the text for 4. A merge with the previous text only would list 7, 4 and 7 again. The same row gives the era and the year the house 5, so they have to share c5.

A second new row leaves out the control, the tendency and the year's house, so only the personality 7 and the era 2 may open a text. Together with the present row, each of the five numbers is then absent once. Both expected strings follow from the documented order and from the heading forms the table already uses, so the program should satisfy them as it stands. To confirm that the read-back checks bite, I would temporarily add a blank sheet to the PDF and truncate the file, and expect a failure each time.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,30 +20,60 @@
 namespace vorelim {
 namespace {
 
+// The pages in what pdftotext reads from a PDF; it ends each page with a form feed. A page without
+// text stays in the list as an empty one, so that it is counted and shifts the pages after it.
+QStringList PagesOf(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  // What follows the last form feed is no page.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The stored lines of the text that `key` selects, joined by spaces. PageIndexForKey gives the
+// introduction for a key that no text has: such a key fails the test here, or the introduction
+// would pass for the text.
+QString StoredText(const QString& key) {
+  const TextEntry& entry = TextCatalogue().at(PageIndexForKey(key));
+  EXPECT_EQ(entry.page_key, key) << "no text has this page key";
+  const QString stored = entry.lines.join(QLatin1Char(' '));
+  EXPECT_FALSE(stored.trimmed().isEmpty()) << "the stored text is empty";
+  return stored;
+}
+
 TEST(client_report_test, report_of_maria_for_2027_read_back_from_its_pdf) {
-  SetTodayForTesting(CalendarDate{2026, 12, 9});
+  const test::FixedToday fixed_today(CalendarDate{2026, 12, 9});
   const ClientReport report =
       ComposeClientReport(test::ChartFor("MARIA", 15, 6, 1975), QStringLiteral("MARIA"), 2027,
                           Today(), DesignedTextPrintouts());
-  SetTodayForTesting(std::nullopt);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("MARIA 2027.pdf"));
   ASSERT_EQ(WritePdfFile(
                 path, PdfDocument(ReportPrintout(report),
                                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}),
                                   1200)),
             QString());
+  // Counted in the file itself, so that it is checked without pdftotext too.
+  EXPECT_EQ(test::PdfPageCount(test::ReadWholeFile(path)), 6);
+
+  // PdfText gives nothing both when pdftotext is missing and when it fails. Only the first is a
+  // reason to skip: a PDF that an installed pdftotext cannot read is a fault of the report.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
   const std::optional<QString> text = test::PdfText(path);
-  if (!text) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(text.has_value()) << "pdftotext cannot read the PDF of the report";
   EXPECT_EQ(test::LigaturesIn(*text), QString());
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+  ASSERT_TRUE(pdfinfo.waitForFinished(30000)) << pdfinfo.errorString().toStdString();
+  ASSERT_EQ(pdfinfo.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
   const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput()).simplified();
   EXPECT_TRUE(info.contains(QStringLiteral("Title: Relatório de MARIA - 2027 ")))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Author: MAPA DO VORELIM "))) << info.toStdString();
-  const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = PagesOf(*text);
   ASSERT_EQ(pages.size(), 6);
 
   // Her era and house of 2027, by the core's own rules, are one house: they share a text page.
@@ -68,7 +99,7 @@
   for (int t = 0; t < 4; ++t) {
     const auto& [headings, key] = text_pages[t];
     SCOPED_TRACE(headings.toStdString());
-    const QString body = TextCatalogue().at(PageIndexForKey(key)).lines.join(QLatin1Char(' '));
+    const QString body = StoredText(key);
     EXPECT_EQ(pages[t + 1].simplified(),
               (headings + QLatin1Char(' ') + body + footer(t + 2)).simplified());
   }
@@ -110,6 +141,17 @@
        "",
        "1",
        "Controle: MADEIRA 4 -> 4; Tendência: TERRA 8 -> 8; Ano de 2027: CASA 1 -> c1"},
+      {"a shared text comes where the first number put it, with another number between",
+       {.personality = "7", .control = "4", .tendency = "7"},
+       "5",
+       "5",
+       "Personalidade: METAL 7 + Tendência: METAL 7 -> 7; Controle: MADEIRA 4 -> 4; "
+       "Era: CASA 5 + Ano de 2027: CASA 5 -> c5"},
+      {"control, tendency and the year's house open nothing when they are lacking",
+       {.personality = "7", .control = "", .tendency = ""},
+       "2",
+       "",
+       "Personalidade: METAL 7 -> 7; Era: CASA 2 -> c2"},
   };
   for (const auto& row : rows) {
     ChartTransits transits;
